When the audience's chart is still open and the player then uses fifty-fifty, the two removed answers vanish from the question, but the chart keeps their bars and percentages. If the answers are removed before the vote, the chart labels them " 0%". An open chart should follow fifty-fifty too: each removed answer should drop to an empty bar labelled " 0%", and its recorded share should become zero. The two answers left keep the shares they were given. This matters because the player would otherwise weigh votes for answers that can no longer be chosen.

`polnapol` hides and disables all four answers, then brings back the correct one and the one wrong answer that `kola::ktora_zostaje` picks. It touches only `odpowiedz` and `odp`. The audience's chart is built separately, in `pytaniedopublicznosci`, which works out the removed answers once, at the moment the chart is made. If fifty-fifty comes later, nothing tells the chart about it.

The other order already works. `pytaniedopublicznosci` stores 0 in `procenty_wykresu_` for a removed answer, and `kola::napis` gives such an answer the label " 0%". The display of a removed answer is therefore already decided, and what is missing is applying it to a chart that is open when `polnapol` runs. Starting fifty-fifty does not close the chart, because its entry in the lifeline table names no result to close.

Take a chart with A at 62, B at 20, C at 10 and D at 8, where A is correct and fifty-fifty keeps B. Today C and D disappear from the question while the chart still reads "10%" and "8%" over bars that, at 2 px per point, are 20 and 16 px high. With the change both labels read " 0%", both bars have height 0 on the base line at `slupek_start` + 200, and their entries in `procenty_wykresu_` are 0. A and B still read "62%" and "20%". If the chart is closed when fifty-fifty runs, its labels are hidden and the chart data stays as it is.

I considered closing the chart instead, as the phone does when it starts, but that would take away the shares of the two answers still in play, which is what the player wants to compare. Rescaling those two shares to add up to 100 is also wrong, because it would show a vote that nobody cast. Hiding the bars and labels of the removed answers would introduce a second way to show a removed answer beside the " 0%" that exists. Reusing the existing look is the smallest step, and all the chart's controls stay visible together.

The test for an open chart can be the visibility of each answer's `procent` label, since `pokaz_wykres` switches all the chart's controls at once. I read the removed answers with `usuniete_odpowiedzi` after the two kept ones are shown again, because it treats a hidden text as a removed answer. Calling it after all four are hidden and before those two are shown would count all four as removed. When `stan.poprawna` holds no valid letter, `polnapol` returns before any of this, so the chart is left alone together with the answers.

The growth animation needs care. `wykresTimer` moves each bar towards `stan.cel_gory[i]` through `kola::rosnij`, which raises a bar by 1 px while its cap has not reached the target. If I emptied a bar and left the old target, a chart still growing would push it up again. The delay of the audience lifeline probably covers most of the growth before fifty-fifty can start, but I would rather not depend on that timing. Setting the target to the cap position of the empty bar makes the state correct at any tick. I take both from a single `kola::slupek_koncowy(0, ...)` result, so the cap and its target are equal.

Placing a bar means setting its top edge and height while keeping its left edge and width, then setting the top of its cap. That pair of calls already appears in `pytaniedopublicznosci` and in `wykresTimer`, and this would be a third copy. I put it in one small local function and use it in all three places. It takes the two pictures and a `kola::Slupek`, so it needs no access to the window's members and no new declaration in the class. The two existing callers pass the same values as before, so the start and growth of the chart stay the same.

A test should open the chart, run `polnapol`, and check that the two removed answers have the caption " 0%" and bars of height 0, while the other two captions are unchanged. A second case should call `wykresTimer` after `polnapol` on a growing chart and check that the emptied bars stay at height 0 while a kept bar below its target still rises. The party snapshot probably takes its shares from `procenty_wykresu_`, in which case the host's phone follows the window; that still has to be checked.

@@ -23,6 +23,12 @@
         u[i] = !odpowiedz[i]->visible();
     }
     return u;
+}
+
+// Puts a bar of the audience's chart and its cap where `s` says; left edges and widths stay.
+void postaw_slupek(tk::Picture& slupek, tk::Picture& gora, const kola::Slupek& s) {
+    slupek.set_bounds({slupek.left(), s.gora, slupek.width(), s.wysokosc});
+    gora.set_top(s.czapka);
 }
 
 }  // namespace
@@ -141,6 +147,20 @@
         odpowiedz[i]->show();
         odpowiedz[i]->set_enabled(true);
         odp[i]->set_enabled(true);
+    }
+    // The audience's chart may still be open: a removed answer then looks as it does when it
+    // was removed before the vote, and the two answers left keep the shares they were given.
+    const kola::Usuniete usuniete = usuniete_odpowiedzi(odpowiedz);
+    const kola::Slupek pusty = kola::slupek_koncowy(0, stan.slupek_start, stan.gora_start);
+    for (int i = 0; i < 4; ++i) {
+        if (!usuniete[i] || !procent[i]->visible()) {
+            continue;
+        }
+        procent[i]->set_caption(kola::napis(kola::Glosy{{}, usuniete}, i));
+        procenty_wykresu_[i] = 0;
+        // The target too, or a chart still growing would raise the bar again.
+        stan.cel_gory[i] = pusty.czapka;
+        postaw_slupek(*slupek[i], *gora[i], pusty);
     }
 }
 
@@ -173,10 +193,9 @@
         const kola::Slupek k =
             kola::slupek_koncowy(glosy->procent[i], stan.slupek_start, stan.gora_start);
         stan.cel_gory[i] = k.czapka;
-        const kola::Slupek s =
-            kola::slupek_poczatkowy(glosy->procent[i], stan.slupek_start, stan.gora_start);
-        slupek[i]->set_bounds({slupek[i]->left(), s.gora, slupek[i]->width(), s.wysokosc});
-        gora[i]->set_top(s.czapka);
+        postaw_slupek(
+            *slupek[i], *gora[i],
+            kola::slupek_poczatkowy(glosy->procent[i], stan.slupek_start, stan.gora_start));
     }
     pokaz_wykres(true);
     stan.licznik_wykresu = 0;
@@ -194,10 +213,8 @@
         wykres.stop();
     }
     for (int i = 0; i < 4; ++i) {
-        const kola::Slupek s =
-            kola::rosnij({slupek[i]->top(), slupek[i]->height(), gora[i]->top()}, stan.cel_gory[i]);
-        slupek[i]->set_bounds({slupek[i]->left(), s.gora, slupek[i]->width(), s.wysokosc});
-        gora[i]->set_top(s.czapka);
+        const kola::Slupek teraz{slupek[i]->top(), slupek[i]->height(), gora[i]->top()};
+        postaw_slupek(*slupek[i], *gora[i], kola::rosnij(teraz, stan.cel_gory[i]));
     }
 }
 
